With --folders, a file's group number from the content search is trusted even when the file has been modified since the search found it. A folder holding such a file can therefore be printed as a copy although its bytes now differ, and people act on this list when they delete folders. A file that has changed, or can no longer be examined, by the time the search result is taken over must not make its folder count as a copy. The user should be told on stderr how many such files there were. Files that have disappeared need no message.

The folder listing works in two stages, and the second stage relies entirely on the first. takeOverFiles visits the search result and stores, for every node whose groupId is not 0, the group and the total size under the file's path. findFolderCopies then walks the same folders and compares them by those groups. Nothing between the two stages asks whether the file at that path is still the one the search looked at.

That matters because a content search over large folders can take a long time. A file found early may be rewritten before the last file has been compared, and its group number then describes bytes that no longer exist. The present insert passes only the group and the size. The inode and changeTime members of FileContent therefore stay at 0, which that struct defines as not known, so the walk has no identity it could check even if it wanted to.

Suppose a/x.txt and b/x.txt each hold the same 12 bytes and the search gives both group 3. Before the search ends, a/x.txt is overwritten with 12 different bytes. Under the present lines both paths go into the map as group 3 with size 12. If the folders hold nothing else, a and b look identical to the walk, both are printed, and the run returns kFound. The size gives no hint either, because it has not changed.

The evidence needed to catch this is already in the node. SearchItemInfo carries changeTime, the inode's ctime in UTC nanoseconds, and any change to the bytes or the attributes moves it. A single lstat per grouped file, with st_ctim converted to the same unit, tells whether the file is still as it was found. I use lstat rather than stat because in the search's records a symbolic link is itself the item and is not followed.

With the check in place, assume a/x.txt was found with change time 1700000000000000000 and lstat now gives 1700000060 seconds and 500000000 nanoseconds. That makes 1700000060500000000, which differs, so the path is kept out of the map and counted. b/x.txt still has its recorded time and goes in as group 3 with size 12. The walk then meets a file in a without a group, which it treats like a file of unique content, so a is not a copy. If there are no other copies, the run prints no group, says one note and returns kNoneFound.

I do the check before the walk rather than on its result. heldDigest could verify each listed folder afterwards, but the walk lists only the topmost copies. Dropping a topmost folder at that point would also lose the unchanged subfolders inside it that are still copies of each other. When the stale file is missing from the map from the start, the walk works out the right level by itself, and those subfolders can still be listed.

Another option is to fill inode and changeTime in FileContent and leave the decision to findFolderCopies. Its description does not promise to compare them, so I would be relying on something I would first have to confirm. I also leave the inode out of my own comparison, because on some volumes inode numbers do not last, and a mismatch there would discard good files. The change time covers replacement as well in practice, since a different file at the same path almost certainly has a different ctime.

A failed lstat needs two answers. With ENOENT or ENOTDIR the file is gone, and no folder holds it any more. The walk judges the folder by what it contains now, and that folder may rightly be a copy of another one that lacks the same file. A note claiming that no folder holding it is a copy would be pointless, so this case is left out silently. With any other error the file may still be there but cannot be confirmed, so it is handled like a changed one, and the wording of the note covers both.

A changeTime of 0 means that the search does not know it. Treating that as a change would empty the map on a volume that reports no such time, and the listing would find nothing there. Those files therefore keep their group exactly as they do today, and no lstat is made for them.

The check is deliberately strict in one respect. A chmod or a new hard link moves the ctime without touching the bytes, so such a file is left out although its content is the same. For a list that people use to decide what to delete, missing a copy is the cheaper mistake, and the note explains why the folder is absent. Running the listing again settles it. The cost is one extra lstat for each grouped file, which is small beside reading the contents in order to compare them.

The count has to travel from the search callback to the place where messages are written, so takeOverFiles gets a third argument and runFolderListing holds the number. The note is said after the walk, together with the notes from leftOutNotes and before print, which keeps the order that the comment at the top describes. It has separate singular and plural texts, and nothing is said when the count is 0. leftOutNotes takes only a LeftOut, which is filled by the walk, so this count does not belong there. The comment at the top also has to say that changed files are kept out of the map.

A test should first pin down the ordinary case: two untouched identical folders are still printed as a group with kFound, and no note about changed files appears. The more interesting case rewrites one file with the same number of bytes after the search has found it, and expects its folder to be missing and the singular note on stderr. A further case deletes a file in that interval and expects no such note. The last two need control over the moment between finding and taking over, so they probably need a search slow enough for the test to step in.

@@ -2,7 +2,9 @@
  * Finds folders that are copies in two stages: a content search gives each matched file a group
  * number and a size, then a walk of the same folders compares them by those groups. The file map
  * filled by the search callback is the only link between the stages, so the walk has to come
- * second. Notes on what could not be compared are given before the groups are printed.
+ * second. A file that changed after the search found it is kept out of the map: its group tells
+ * nothing of the bytes it holds now. Notes on what could not be compared are given before the
+ * groups are printed.
  */
 #include "cli/search/FolderListing.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdint>
+#include <sys/stat.h>
 #include <thread>
 
 namespace find_cli {
@@ -30,19 +35,61 @@
     return roots;
 }
 
+// How a file stands now against what the search found at its path.
+enum class SinceFound {
+    Same,     // the same change time, or none known to compare with
+    Changed,  // another change time, or a path that can no longer be looked at
+    Gone,     // nothing at the path any more
+};
+
+// changeTime is the one the search found, in UTC nanoseconds; 0 when it is not known. A symbolic
+// link is not followed.
+SinceFound sinceFound(const QByteArray& path, int64_t changeTime)
+{
+    if (changeTime == 0)
+        return SinceFound::Same;
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SinceFound::Gone : SinceFound::Changed;
+    const int64_t changeTimeNow = int64_t(now.st_ctim.tv_sec) * 1'000'000'000 + now.st_ctim.tv_nsec;
+    return changeTimeNow == changeTime ? SinceFound::Same : SinceFound::Changed;
+}
+
 // Takes the result over from the search and keeps, by path, the group and the total size of both
-// forks. Items with group 0 are skipped.
-void takeOverFiles(const QVariantMap& info, folder_copies::ContentGroups* files)
+// forks. Items with group 0 are skipped. A file that changed since the search found it is left out
+// and counted in changed, so that the walk takes it for a file of unique content; one that is gone
+// is left out uncounted, as no folder holds it any more.
+void takeOverFiles(const QVariantMap& info, folder_copies::ContentGroups* files, uint32_t* changed)
 {
     const TakenOverResult taken = takeOverResult(info);
     visitResult(taken, [&](const TreeToCheck& node) {
-        if (node.groupId != 0)
-            files->insert(node.info.ref.nativePath.toByteArray(),
-                          {node.groupId, node.info.dataSize + node.info.resSize()});
+        if (node.groupId == 0)
+            return;
+        const QByteArray path = node.info.ref.nativePath.toByteArray();
+        switch (sinceFound(path, node.info.changeTime)) {
+        case SinceFound::Same:
+            files->insert(path, {node.groupId, node.info.dataSize + node.info.resSize()});
+            break;
+        case SinceFound::Changed:
+            ++*changed;
+            break;
+        case SinceFound::Gone:
+            break;
+        }
     });
     // The release runs on its own thread with its own copy of the handle, so the listing does not
     // wait for it.
     std::thread([taken] { releaseResult(taken); }).detach();
+}
+
+// The line for stderr on the files takeOverFiles counted as changed; changed is at least 1.
+QString changedNote(uint32_t changed)
+{
+    if (changed == 1)
+        return QStringLiteral("a file changed or became unreadable since the search found it: "
+                              "no folder holding it is a copy");
+    return QStringLiteral("%1 files changed or became unreadable since the search found them: "
+                          "no folder holding them is a copy").arg(changed);
 }
 
 }  // namespace
@@ -96,11 +143,14 @@
         return *status;
     SearchFlags flags;
     folder_copies::ContentGroups files;
-    if (!searchFolders(options, &flags, [&](const QVariantMap& info) { takeOverFiles(info, &files); }))
+    uint32_t changed = 0;
+    if (!searchFolders(options, &flags, [&](const QVariantMap& info) { takeOverFiles(info, &files, &changed); }))
         return kError;
     folder_copies::Options walk;
     walk.match = options.anyNames ? folder_copies::Match::ContentOnly : folder_copies::Match::NamesAndContent;
     const folder_copies::Result result = folder_copies::findFolderCopies(nativeRoots(options.folders), files, walk);
+    if (changed > 0)
+        say(changedNote(changed));
     for (const QString& note : leftOutNotes(result.leftOut))
         say(note);
     print(folderGroupsAsText(result));
